The depth test cases on this rasterizer are too weak to tell one comparison from another. DepthFunctionComparesStoredIntegers draws only at a depth equal to the stored one, so D3DCMP_LESS, D3DCMP_GREATER, D3DCMP_NOTEQUAL and D3DCMP_NEVER all expect the same result. The enable and write-enable cases are thin too: the table draws only a farther triangle.

Each ZFUNC should be checked with an incoming depth just nearer than, equal to and just farther than the stored one, including the depth left behind. The ZENABLE and ZWRITEENABLE checks should cover nearer and farther triangles, and a later draw after an unwritten depth.

DepthFunctionComparesStoredIntegers clears depth to 0.5, draws a red triangle at 0.5 and looks at one pixel. Its Case record holds a single `passes` flag, whose comment says it stands for an incoming 0.5 against a stored 0.5. Every row of the table therefore describes the same situation, the one where the two depths are equal.

That makes the eight comparisons fall into two groups of four. D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_GREATER and D3DCMP_NOTEQUAL all expect no pixel, and D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATEREQUAL and D3DCMP_ALWAYS all expect a red one. A device that exchanged LESS with GREATER, or treated NOTEQUAL as NEVER, would satisfy this test completely. Since the fixture exists to hold every processor target of the span loop to the rules, a mistake of that sort in one target is just what the test ought to expose.

The remedy is to record three answers per function instead of one: whether a nearer, an equal and a farther incoming depth pass. With those three columns the eight rows are all different from one another, so no function can stand in for another. LESS becomes true, false, false and GREATER becomes false, false, true, while NEVER and ALWAYS are the two uniform rows.

For the incoming depths I could take 0.25, 0.5 and 0.75, which would separate the functions just as well. The test's name, however, promises a comparison of stored integers, and the sharpest way to hold it to that is to go one integer to either side. The clear to 0.5 stores 32768, because floor(0.5·65535 + 0.5) is 32768, so the incoming values are 32767, 32768 and 32769. A comparison that loses the lowest bit shows up with these values and would slip past with 0.25 and 0.75.

To draw at a chosen integer I need a depth that reliably rounds to it. Dividing the integer by 65535 gives the centre of the range of depths that D16 stores as that integer, so the float error of the division is far too small to reach the next one. For 32767 the scaled value with its 0.5 added is about 32767.5, which floors to 32767 with nearly half a unit to spare on both sides. The small function `DepthStoredAs` does this and states the rounding rule in its comment.

Here is one input followed through. With D3DCMP_LESS, the present lines draw at 0.5 over 32768 and expect pixel 0, which is also what NEVER gives. Under the new lines LESS is drawn three times: 32767 must leave red and a stored depth of 32767, while 32768 and 32769 must both leave pixel 0 and a stored depth of 32768. A loop that ran GREATER instead would fail on the first and on the last of those draws.

I also check the depth that remains after each draw, which the present test never reads. A passing pixel has to store the incoming integer and a failing one has to keep 32768. This matters most for D3DCMP_ALWAYS and D3DCMP_NOTEQUAL, which may replace the stored value with a farther one. The test relies on depth writes being on by default, and the pipeline's raster state does start with `depthWrite` true.

DepthEnableAndWriteEnableAreHonoured has a related gap. Both rows of its table use a triangle at 0.75 over a cleared 0.5, so the table has no draw that passes the test and stores its depth. Giving each row its own `z` lets me add that case, where 0.25 must leave red and 16384. It also lets me add a failing draw with writes off, and a nearer triangle with D3DZB_FALSE. That last one shows that depth is left at 32768 even when the triangle would have passed a test.

The separate block after the table draws at 0.25 with writes off and expects 32768 to remain. I keep it as it is in substance rather than folding it into the table, because it leaves ZENABLE at the device's default and that is worth keeping. It can go further, though. Reading the buffer shows the value that is stored, but a following draw shows that the rasterizer also tests against that value.

So a green triangle at 0.375 follows in the same block, without a clear and with ZWRITEENABLE set back to 1. It lies behind the red one at 0.25 but in front of the stored 0.5, so it must cover red. It then stores floor(0.375·65535 + 0.5), which is 24576. Had the first draw quietly written its 16384, the green triangle would fail the test and the pixel would stay red.

All these draws use the same triangle with corners at (-1, 1), (3, 1) and (-1, -3) in clip space, which the present lines spell out three times with a different depth each time. With the depth now varying inside a loop and one more draw added, I prefer a helper, `WholeScreen`, that takes the depth and the colour. It has one constant depth, so interpolation across the triangle brings no slope into the comparison, and pixel (16, 16) lies well inside it.

Several draws now share one expectation line, so a bare failure would not say which combination went wrong. The ZFUNC message becomes a SCOPED_TRACE that also names the incoming integer, and the enable table gets one with its two states and its depth. No existing expectation is dropped: the former 0.5 draw survives as the 32768 column, both old rows of the enable table remain, and the only device behaviour these cases rest on is the D16 rounding and the documented meaning of the render states.

@@ -19,6 +19,16 @@
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr WORD kRed565 = 0xF800;
 constexpr WORD kGreen565 = 0x07E0;
+
+// A triangle in clip space that covers the whole screen at one depth.
+std::vector<ColouredVertex> WholeScreen(float z, D3DCOLOR colour) {
+    return {{-1, 1, z, colour}, {3, 1, z, colour}, {-1, -3, z, colour}};
+}
+
+// The depth in the middle of those that D16 stores as the given integer: floor(z·65535 + 0.5).
+constexpr float DepthStoredAs(WORD stored) {
+    return float(stored) / 65535.0f;
+}
 
 // A square with corners on the pixel centres (2, 2) and (10, 10), split along its diagonal into a
 // red and a green triangle.
@@ -162,45 +172,58 @@
 TEST_P(Rasterizer, DepthFunctionComparesStoredIntegers) {
     struct Case {
         DWORD func;
-        bool passes;  // incoming 0.5 against a stored 0.5
-    };
-    const Case cases[] = {{D3DCMP_NEVER, false},       {D3DCMP_LESS, false},
-                          {D3DCMP_EQUAL, true},        {D3DCMP_LESSEQUAL, true},
-                          {D3DCMP_GREATER, false},     {D3DCMP_NOTEQUAL, false},
-                          {D3DCMP_GREATEREQUAL, true}, {D3DCMP_ALWAYS, true}};
+        bool nearer, equal, farther;  // whether an incoming depth so placed passes
+    };
+    const Case cases[] = {
+        {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},
+        {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},
+        {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true},
+        {D3DCMP_ALWAYS, true, true, true},
+    };
     for (const Case& c : cases) {
         TestDevice d;
         d.Flat2D();
         ASSERT_EQ(d.device->SetRenderState(D3DRS_ZFUNC, c.func), D3D_OK);
-        d.Bind(
-            std::vector<ColouredVertex>{
-                {-1, 1, 0.5f, kRed}, {3, 1, 0.5f, kRed}, {-1, -3, 0.5f, kRed}},
-            kColouredFvf);
-        d.ClearAll(0, 0.5f);
-        d.Draw(D3DPT_TRIANGLELIST, 1);
-        EXPECT_EQ(d.Pixel(16, 16), c.passes ? kRed565 : 0) << "ZFUNC " << c.func;
+        // The clear to 0.5 stores 32768; the incoming depths are that integer and its neighbours.
+        const std::pair<WORD, bool> incoming[] = {
+            {32767, c.nearer}, {32768, c.equal}, {32769, c.farther}};
+        for (const auto& [depth, passes] : incoming) {
+            SCOPED_TRACE(::testing::Message() << "ZFUNC " << c.func << ", incoming " << depth);
+            d.Bind(WholeScreen(DepthStoredAs(depth), kRed), kColouredFvf);
+            d.ClearAll(0, 0.5f);
+            d.Draw(D3DPT_TRIANGLELIST, 1);
+            EXPECT_EQ(d.Pixel(16, 16), passes ? kRed565 : 0);
+            EXPECT_EQ(d.Depth(16, 16), passes ? depth : 32768);
+        }
     }
 }
 
 TEST_P(Rasterizer, DepthEnableAndWriteEnableAreHonoured) {
     struct Case {
         DWORD zEnable, zWrite;
-        WORD colour;  // a triangle at z 0.75 over a cleared depth of 0.5
+        float z;      // of a triangle over a cleared depth of 0.5
+        WORD colour;  // what the pixel holds after the draw
         WORD depth;
     };
     const Case cases[] = {
-        {D3DZB_TRUE, 1, 0, 32768},         // fails the test, nothing written
-        {D3DZB_FALSE, 1, kRed565, 32768},  // no test, and no depth written either
+        {D3DZB_TRUE, 1, 0.75f, 0, 32768},         // fails the test, nothing written
+        {D3DZB_TRUE, 0, 0.75f, 0, 32768},         // writes off do not switch the test off
+        {D3DZB_TRUE, 1, 0.25f, kRed565, 16384},   // passes, colour and depth written
+        {D3DZB_FALSE, 1, 0.75f, kRed565, 32768},  // no test, and no depth written either
+        {D3DZB_FALSE, 1, 0.25f, kRed565, 32768},  // nor for one that would have passed
     };
     for (const Case& c : cases) {
         TestDevice d;
         d.Flat2D();
         ASSERT_EQ(d.device->SetRenderState(D3DRS_ZENABLE, c.zEnable), D3D_OK);
         ASSERT_EQ(d.device->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite), D3D_OK);
-        d.Bind(
-            std::vector<ColouredVertex>{
-                {-1, 1, 0.75f, kRed}, {3, 1, 0.75f, kRed}, {-1, -3, 0.75f, kRed}},
-            kColouredFvf);
+        SCOPED_TRACE(::testing::Message() << "ZENABLE " << c.zEnable << ", ZWRITEENABLE "
+                                          << c.zWrite << ", z " << c.z);
+        d.Bind(WholeScreen(c.z, kRed), kColouredFvf);
         d.ClearAll(0, 0.5f);
         d.Draw(D3DPT_TRIANGLELIST, 1);
         EXPECT_EQ(d.Pixel(16, 16), c.colour);
@@ -210,14 +233,17 @@
     TestDevice d;
     d.Flat2D();
     ASSERT_EQ(d.device->SetRenderState(D3DRS_ZWRITEENABLE, 0), D3D_OK);
-    d.Bind(
-        std::vector<ColouredVertex>{
-            {-1, 1, 0.25f, kRed}, {3, 1, 0.25f, kRed}, {-1, -3, 0.25f, kRed}},
-        kColouredFvf);
+    d.Bind(WholeScreen(0.25f, kRed), kColouredFvf);
     d.ClearAll(0, 0.5f);
     d.Draw(D3DPT_TRIANGLELIST, 1);
     EXPECT_EQ(d.Pixel(16, 16), kRed565);
     EXPECT_EQ(d.Depth(16, 16), 32768);
+    // So a later triangle behind that one, but nearer than the stored depth, still covers it.
+    ASSERT_EQ(d.device->SetRenderState(D3DRS_ZWRITEENABLE, 1), D3D_OK);
+    d.Bind(WholeScreen(0.375f, kGreen), kColouredFvf);
+    d.Draw(D3DPT_TRIANGLELIST, 1);
+    EXPECT_EQ(d.Pixel(16, 16), kGreen565);
+    EXPECT_EQ(d.Depth(16, 16), 24576);  // floor(0.375·65535 + 0.5)
 }
 
 TEST_P(Rasterizer, FlatShadingUsesTheFirstVertexAndGouraudBlends) {
